The tests of the library gate say nothing about the two questions a thread can ask before it waits: `MayWaitForSole`, about sole use of one gate, and `MayWaitHere`, about work that enters a library. A wrong answer could let a callback thread, or a thread that already holds a use, wait for something it blocks itself. Please have the tests pin down both answers with no use held, under shared and sole uses, inside callbacks whether granted or refused, and while another thread holds the gate. The behaviour of the gate itself stays as it is.

The gate offers two predicates that a thread consults before it commits to waiting. `MayWaitForSole` concerns one gate: it answers true when the calling thread is no callback thread and holds no use of that gate. The static `MayWaitHere` is broader: it answers true when the calling thread is no callback thread and holds no use of any gate. The present checks cover `HeldHere` and whether a `Call` is granted or refused, but they call neither predicate.

That gap matters because these predicates are what stands between a thread and a wait that cannot end. If `MayWaitForSole` answered true on a thread that holds a shared use, a caller that trusted the answer would ask for sole use under its own shared one, which the gate forbids. If `MayWaitHere` answered true inside a callback, the thread could wait for work that needs the very library it is blocking. Neither mistake would fail a check today.

The most useful distinction to pin is the one between the two questions. In the nesting test the thread holds `gate` sole and has not yet touched `other`. At that point `gate.MayWaitForSole()` must be false, `other.MayWaitForSole()` must be true, and `LibraryUse::MayWaitHere()` must be false. Under the present lines, only `other.HeldHere()` being false is checked there about `other`, so an implementation of `MayWaitForSole` that looked at uses of any gate would pass unnoticed. With the new lines it fails on `other.MayWaitForSole()`.

A few lines further on, that test takes a shared use of `other`, and `other.HeldHere()` becomes true. I add the matching expectation that `other.MayWaitForSole()` is now false. The same gate therefore gives both answers within one scope, and the only thing that changes between them is the use the thread has just taken.

The second point worth fixing is that both predicates are about the calling thread and not about the state of the gate. The test in which a sole use waits for a reader already has the right moment for this. Once `soleHeld` is true, the dropper thread owns the gate until `releaseSole` is set, and the test's own thread holds nothing. A shared use asked for there would have to wait, yet the thread is allowed to wait, so both answers must be true. An implementation that answered from whether the gate is taken would return false there, and the new lines would catch it.

The refused callback needs its own expectation. In the loop over `Shared` and `Sole`, both the call and the nested call are refused, and `gate.HeldHere()` is false. Someone who reasons only from held uses could conclude that the thread is therefore free to wait. It is not, because it is still inside a callback. For either kind, I expect `gate.MayWaitForSole()` and `LibraryUse::MayWaitHere()` to be false after the nested refusal.

The remaining cases do not fit an existing test without burying its subject, so I put them in a new one. It starts with a free thread, for which both answers are true. Then it takes `gate` with each kind in turn and expects `gate.MayWaitForSole()` to be false, `other.MayWaitForSole()` to be true and `MayWaitHere()` to be false. When the use ends, `gate.MayWaitForSole()` and `MayWaitHere()` must be true again, so a use that leaves a trace behind on its thread is caught in the same pass of the loop.

Nesting brings one edge case into that loop. A shared use opened inside the held one and closed again must not make the thread look free, because the outer use is still there. I therefore repeat the two false answers after the inner scope ends. Both kinds allow this inner use, since a thread that already uses the gate uses it again without waiting, and a shared use may nest in a sole one.

The last part of the new test marks the test's own thread with `LibraryUse::Callback` while both gates are free. Both `MayWaitForSole` answers and `MayWaitHere` must be false, although nothing is held. The thread then takes a shared use of `gate`, which is granted because no other thread holds it, and the answers for `gate` and for waiting in general stay false. When the `Callback` object goes out of scope, the thread may wait again, which shows that the mark lasts only for the object's lifetime.

To ask the question from elsewhere, I add a small helper, `otherThreadMayWait`, that runs both predicates in a `std::async` task with `std::launch::async`, in the same style as `callbackGranted`. It returns true only when both answers are true. The new test uses it while its own thread holds `gate` and again while its own thread is in a callback. In both places the other thread is unmarked and holds nothing, so the helper must return true. This pins the bookkeeping to the thread that did the marking.

I considered testing the predicates by really waiting, for instance by launching a thread that asks for sole use whenever the answer is true. That would test `Call` a second time, and a wrong answer under a shared use would show up as the end of the program instead of a failed expectation. Asking the predicate directly gives a precise failure and takes no extra synchronisation. I also do not fold the question into `callbackGranted`, because being granted a use and being allowed to wait are different things: a callback can have the first and still lack the second.

The choice of macro needs some care. In the test with the dropper, a fatal assertion would return while `dropper` is still joinable, so the additions there are `EXPECT_TRUE`. In the new test, `ASSERT_TRUE` on a call is safe, because no thread is running at that point and the later expectations make sense only if the use was granted. The comment at the top of the file lists what it covers, so I extend it to mention which threads may wait. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The gate of a vendor library: nested uses on one thread, sole use against shared ones on other
-// threads, and callback threads, which are refused rather than wait.
+// threads, callback threads, which are refused rather than wait, and what a thread is told when it
+// asks whether it may wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
         .get();
 }
 
+// Whether a thread of its own, in no callback and holding no use, may wait: for sole use of the gate
+// and for work that enters a library.
+bool otherThreadMayWait(const LibraryUse& gate) {
+    return std::async(std::launch::async,
+                      [&gate] { return gate.MayWaitForSole() && LibraryUse::MayWaitHere(); })
+        .get();
+}
+
 // Waits a generous while for `done`.
 bool waitUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,9 +65,14 @@
         EXPECT_TRUE(shared);
         EXPECT_TRUE(gate.HeldHere());
         EXPECT_FALSE(other.HeldHere());
+        // A use of this gate leaves the other's sole use open to wait for, but no work in a library.
+        EXPECT_FALSE(gate.MayWaitForSole());
+        EXPECT_TRUE(other.MayWaitForSole());
+        EXPECT_FALSE(LibraryUse::MayWaitHere());
         // Another gate is another library.
         const LibraryUse::Call otherShared(other);
         EXPECT_TRUE(other.HeldHere());
+        EXPECT_FALSE(other.MayWaitForSole());
         // Held sole: a callback thread is refused.
         EXPECT_FALSE(callbackGranted(gate));
         EXPECT_TRUE(callbackGranted(other));
@@ -102,6 +116,9 @@
     release.set_value();
     reader.join();
     ASSERT_TRUE(waitUntil([&] { return soleHeld.load(); }));
+    // This thread would have to wait now, and it may: it holds nothing itself.
+    EXPECT_TRUE(gate.MayWaitForSole());
+    EXPECT_TRUE(LibraryUse::MayWaitHere());
     // A new shared use waits for the sole one to end.
     std::thread late([&] {
         const LibraryUse::Call shared(gate);
@@ -133,6 +150,9 @@
             EXPECT_FALSE(gate.HeldHere());
             const LibraryUse::Call nested(gate);
             EXPECT_FALSE(nested);
+            // Refused, the thread holds no use, yet it is still in a callback.
+            EXPECT_FALSE(gate.MayWaitForSole());
+            EXPECT_FALSE(LibraryUse::MayWaitHere());
         }
     }).get();
     release.set_value();
@@ -153,6 +173,48 @@
     EXPECT_FALSE(callbackSole());
 }
 
+TEST(LibraryUse, AThreadMayWaitOnlyOutsideCallbacksAndItsOwnUses) {
+    LibraryUse gate;
+    LibraryUse other;
+    EXPECT_TRUE(gate.MayWaitForSole());
+    EXPECT_TRUE(LibraryUse::MayWaitHere());
+    for (const LibraryUse::Kind kind : {LibraryUse::Shared, LibraryUse::Sole}) {
+        {
+            const LibraryUse::Call held(gate, kind);
+            ASSERT_TRUE(held);
+            EXPECT_FALSE(gate.MayWaitForSole());
+            EXPECT_TRUE(other.MayWaitForSole());
+            EXPECT_FALSE(LibraryUse::MayWaitHere());
+            {
+                const LibraryUse::Call nested(gate);
+                EXPECT_TRUE(nested);
+            }
+            // The end of a nested use leaves the outer one in place.
+            EXPECT_FALSE(gate.MayWaitForSole());
+            EXPECT_FALSE(LibraryUse::MayWaitHere());
+            // Another thread's answer does not depend on this one's use.
+            EXPECT_TRUE(otherThreadMayWait(gate));
+        }
+        EXPECT_TRUE(gate.MayWaitForSole());
+        EXPECT_TRUE(LibraryUse::MayWaitHere());
+    }
+    {
+        // In a callback the thread may not wait, though both gates are free.
+        const LibraryUse::Callback inCallback;
+        EXPECT_FALSE(gate.MayWaitForSole());
+        EXPECT_FALSE(other.MayWaitForSole());
+        EXPECT_FALSE(LibraryUse::MayWaitHere());
+        // Nor once it is granted a use.
+        const LibraryUse::Call call(gate);
+        ASSERT_TRUE(call);
+        EXPECT_FALSE(gate.MayWaitForSole());
+        EXPECT_FALSE(LibraryUse::MayWaitHere());
+        EXPECT_TRUE(otherThreadMayWait(gate));
+    }
+    EXPECT_TRUE(gate.MayWaitForSole());
+    EXPECT_TRUE(LibraryUse::MayWaitHere());
+}
+
 TEST(LibraryUseDeathTest, SoleUseAskedForUnderASharedOneEndsTheProgram) {
     EXPECT_DEATH(
         {
